The demo tests check typical inputs but mostly miss the limits of the documented formats. Cover a phrase at and around the 40-column width, a report with one filled and one empty list, whole numbers at and just past both ends of int, and typed lines at and around 255 characters with either line ending. Also check that the prompts appear, that an empty line counts as an answer, and that a last line without a newline is still read. Off-by-one mistakes hide at these points. Existing checks must keep their strength, and the demo itself must not change.

The gap is clearest in the console answer test. It feeds "first", a 300-byte line and "third" through one `ConsoleAnswers`, and expects the long line back as 255 bytes. A 300-byte line is 45 bytes past the limit, so it shows that a cut happens and that the excess is discarded. It does not show what happens when a line is just short of the limit, exactly at it or one byte over.

Those lengths matter because the line ending sits right behind the limit. Take 255 bytes followed by "\n" and then "next". A reader that fills a 255-character buffer and discards the rest only when it has seen an extra character leaves the newline in the stream, and the following answer comes back empty. The present input never reaches that state. With the new lines the expected answers are the 255 bytes and then "next", so such a reader fails.

The carriage return shifts the same problem by one position. With 254 bytes and "\r\n", the text and the carriage return together make 255 characters, and the line feed is again the first character beyond them. I therefore run the lengths 254, 255 and 256 with both endings, which gives six combinations. The expected first answer is `line.substr(0, 255)`, which is the whole line for the two shorter lengths and drops one byte for 256.

The present test also opens a temporary `out` stream for the prompts and closes it without ever reading it. A console that printed no prompt would pass. The header says that `ask` prints the prompt, so I want a check on that text. Two different prompts, "Name: " and "Count: ", must appear as "Name: Count: ", which also pins their order and shows that nothing else is written between them.

Setting up two temporary files by hand in each test would bury the cases. `printed` already captures whatever a function writes to a stream, so I build on it: `hold_dialogue` puts the typed text in a temporary input, asks every prompt inside a `printed` call, and returns the answers together with the captured output. A fixture class could do this too, but one function next to `printed` fits the way the file already works.

The existing answer test moves onto this helper. Its input stays the same, and so do its four expected answers: "first", 255 times 'b', "third" and the empty string at the end of input. Comparing them as one vector checks the same values in the same order, and it also checks their number. A mismatch then shows the whole sequence, which helps when one answer has slipped into the next.

Two more input shapes belong with the prompt check. An empty line has to count as an answer of its own instead of being skipped, and a last line without a newline has to be returned. The input "\nlast" covers both, with "" and "last" expected. The header only says that the end of the input gives an empty answer. I read that as the case where nothing is left to read, so the characters of "last" still have to come back.

The number table has a similar gap. It holds "99999999999", which the whole-number parse clamps to 2147483647, but its only negative entry is "-1". Nothing there tests the lower limit, and nothing sits next to either limit. I add "2147483647" and "-2147483648", which must read as themselves, and "2147483648" and "-2147483649", which must be held at the nearest limit. The `double` parse keeps all four values exactly, so the table can state them plainly.

For the lowest value I use `std::numeric_limits<int>::min()` instead of a literal. In C++, -2147483648 is a minus sign applied to 2147483648, which does not fit a 32-bit int, so the expression has a wider type and may draw a conversion warning. The other additions separate the two parsers. ".5" gives nothing as a whole number and 0.5 as a number, while "1e3" gives 1 and 1000. "+5" reads as 5 in both, and a lone "-" gives nothing in either. All of these follow from the "%d" and "%lf" behaviour that the header promises.

The existing long phrase for `print_phrase_line` has 45 bytes and gets no padding, which leaves the edge of the 40-column field unchecked. I use phrases of 1, 39, 40 and 41 bytes with a score of 1.0. At 39 bytes exactly one padding space is expected before the five fixed spaces, and at 40 and 41 there is none. An implementation that always kept at least one padding space would show up at 40. The score field stays "      1.00" throughout, so only the padding varies.

In the report, the two lists should not affect each other. The new test writes one page with only phrases and another with only highlights, and expects the "No ... were extracted!" item for the list that is empty. The filled list holds "zebra" before "apple", because the phrases "a <b>" and "c&d" alone would look the same on a page that sorted its entries. I search for whole `<MENU>` blocks so that a stray item inside the filled list fails as well.

The file also uses `std::optional` and `std::pair` without including `<optional>` or `<utility>`, so it depends on other headers to provide them. The new code needs `<vector>` and `<limits>` anyway, and I list all four directly. That changes no behaviour, but it keeps the test compiling if one of the demo headers later needs fewer includes.

I leave out cases that the headers do not settle, such as a tab before a number or a score wider than its ten columns. A check on those would only record what the implementation happens to do. The cases I add rest on the documented contract or on text that existing checks already fix, so the demo should satisfy them as it is. If one fails, I would first compare the demo with its header before changing the expectation.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console_answers.h"
 #include "results_report.h"
@@ -22,6 +26,25 @@
   while ((c = std::fgetc(file)) != EOF) text.push_back(static_cast<char>(c));
   std::fclose(file);
   return text;
+}
+
+struct Dialogue {
+  std::vector<std::string> answers;
+  std::string shown;
+};
+
+// Asks the prompts in turn, with `typed` as the whole input, and keeps what the console shows.
+Dialogue hold_dialogue(const std::string& typed, const std::vector<const char*>& prompts) {
+  std::FILE* in = std::tmpfile();
+  std::fputs(typed.c_str(), in);
+  std::rewind(in);
+  Dialogue dialogue;
+  dialogue.shown = printed([&](std::FILE* out) {
+    phx_demo::ConsoleAnswers console(in, out);
+    for (const char* prompt : prompts) dialogue.answers.push_back(console.ask(prompt));
+  });
+  std::fclose(in);
+  return dialogue;
 }
 
 struct HighlightCase {
@@ -58,6 +81,18 @@
               phx_demo::print_phrase_line(out, long_phrase.c_str(), 0.0);
             }),
             "     " + long_phrase + "     (      0.00) \n");
+}
+
+TEST(DemoPhraseLine, PaddingRunsOutAtFortyBytes) {
+  // At 39 bytes one padding space is left; from 40 on only the five fixed spaces follow.
+  const std::size_t lengths[] = {1, 39, 40, 41};
+  for (const std::size_t length : lengths) {
+    const std::string phrase(length, 'p');
+    const std::string padding(length < 40 ? 40 - length : 0, ' ');
+    const std::string line = printed(
+        [&](std::FILE* out) { phx_demo::print_phrase_line(out, phrase.c_str(), 1.0); });
+    EXPECT_EQ(line, "     " + phrase + padding + "     (      1.00) \n") << "length " << length;
+  }
 }
 
 TEST(DemoHtmlReport, HeaderFollowsTheOutputCode) {
@@ -93,6 +128,22 @@
   EXPECT_NE(html.find("<MENU>\n<LI> <B>key</B> sentence\n</MENU>"), std::string::npos);
 }
 
+TEST(DemoHtmlReport, ListsAreIndependentAndKeepTheirOrder) {
+  // A filled list must leave the "No ... were extracted!" item of the other one in place. Its
+  // entries are out of alphabetical order, so a page that sorted them would fail.
+  phx_demo::HtmlReport phrases_only;
+  phrases_only.phrases = {"zebra", "apple"};
+  std::string html =
+      printed([&](std::FILE* out) { phx_demo::write_html_report(out, phrases_only); });
+  EXPECT_NE(html.find("<MENU>\n<LI> zebra\n<LI> apple\n</MENU>"), std::string::npos);
+  EXPECT_NE(html.find("<MENU>\n<LI> No highlights were extracted! \n</MENU>"), std::string::npos);
+  phx_demo::HtmlReport highlights_only;
+  highlights_only.highlights = {"zebra", "apple"};
+  html = printed([&](std::FILE* out) { phx_demo::write_html_report(out, highlights_only); });
+  EXPECT_NE(html.find("<MENU>\n<LI> No keyphrases were extracted! \n</MENU>"), std::string::npos);
+  EXPECT_NE(html.find("<MENU>\n<LI> zebra\n<LI> apple\n</MENU>"), std::string::npos);
+}
+
 struct NumberCase {
   const char* answer;
   std::optional<int> whole;
@@ -107,6 +158,14 @@
       {"3", 3, 3.0},          {" 7", 7, 7.0},        {"2.5", 2, 2.5},
       {"-1", -1, -1.0},       {"7x", 7, 7.0},        {"x", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},              {"99999999999", 2147483647, 99999999999.0},
+      // Both limits of int read as themselves, and one step past either is held there.
+      {"2147483647", 2147483647, 2147483647.0},
+      {"2147483648", 2147483647, 2147483648.0},
+      {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0},
+      {"-2147483649", std::numeric_limits<int>::min(), -2147483649.0},
+      // A point or an exponent belongs to the number but not to the whole number.
+      {".5", std::nullopt, 0.5},                     {"1e3", 1, 1000.0},
+      {"+5", 5, 5.0},                                {"-", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(phx_demo::parse_whole_number(c.answer), c.whole) << c.answer;
@@ -115,20 +174,34 @@
 }
 
 TEST(DemoAnswers, LinesAreCutAtCarriageReturnAndKeptTo255) {
-  std::FILE* in = std::tmpfile();
   const std::string long_line(300, 'b');
-  std::fputs(("first\r\n" + long_line + "\nthird\n").c_str(), in);
-  std::rewind(in);
-  std::FILE* out = std::tmpfile();
-  phx_demo::ConsoleAnswers answers(in, out);
+  const Dialogue dialogue =
+      hold_dialogue("first\r\n" + long_line + "\nthird\n", {"> ", "> ", "> ", "> "});
   // The 300-byte line comes back as its first 255 bytes, and the rest of it is discarded, since
   // the next answer is "third". At end of input, ask gives an empty string.
-  EXPECT_EQ(answers.ask("> "), "first");
-  EXPECT_EQ(answers.ask("> "), std::string(255, 'b'));
-  EXPECT_EQ(answers.ask("> "), "third");
-  EXPECT_EQ(answers.ask("> "), "");
-  std::fclose(in);
-  std::fclose(out);
+  const std::vector<std::string> expected = {"first", std::string(255, 'b'), "third", ""};
+  EXPECT_EQ(dialogue.answers, expected);
+}
+
+TEST(DemoAnswers, LinesAroundTheLimitLeaveTheNextAnswerAlone) {
+  // Near 255 bytes the line ending falls on the limit; no part of it may become an answer.
+  const std::size_t lengths[] = {254, 255, 256};
+  for (const std::size_t length : lengths) {
+    for (const char* ending : {"\n", "\r\n"}) {
+      const std::string line(length, 'b');
+      const Dialogue dialogue = hold_dialogue(line + ending + "next\n", {"> ", "> "});
+      const std::vector<std::string> expected = {line.substr(0, 255), "next"};
+      EXPECT_EQ(dialogue.answers, expected) << "length " << length;
+    }
+  }
+}
+
+TEST(DemoAnswers, PromptsAreShownAndEveryLineCounts) {
+  // An empty line is an answer of its own, and the last line needs no newline.
+  const Dialogue dialogue = hold_dialogue("\nlast", {"Name: ", "Count: "});
+  const std::vector<std::string> expected = {"", "last"};
+  EXPECT_EQ(dialogue.answers, expected);
+  EXPECT_EQ(dialogue.shown, "Name: Count: ");
 }
 
 }  // namespace
